Importing a delimited file copies the same text over and over. Each line is duplicated before it is cut, each column becomes a separate string even when the user ignores it, and every imported value is then copied again into the record. The import also lists all lines of the file before it handles the first, and a file that is already Windows-1252 is duplicated in full. Large imports should work from the text in place and build strings only for imported values. Records, line numbers, failure messages, progress counts and the sample line must stay exactly as they are.

I start by following one value through an import. `parseImportLine` copies the line into `work`, appends the delimiter to that copy, and fills `parsed.values` with one `std::string` per column. `importRecords` then looks at `rowOfColumn` and `memberOfRow`, and for the columns it wants it takes `substr(0, width[row])`, which makes a further string. A column with row 0 has its string built and then discarded.

The same pattern appears at file level. `importFile` calls `decodeImportText`, which returns a `std::string` even when the bytes need no conversion, so a plain Windows-1252 file is held twice. `readImportFile` returns `bytes.str()` from a named stream, which copies the stream's buffer. `importRecords` then fills a vector with a view of every line before it handles the first one, and `sampleLine` does the same although it wants only `lines.front()`.

None of this gives wrong results, so the aim is to keep every observable result and remove the copies. The text is contiguous and outlives the import, so lines and fields can be views into it until a value has to be stored. That calls for two small walkers, `LineReader` for lines and `FieldCutter` for fields, with the public functions built on them. `parseImportLine` and `splitImportLines` keep their signatures and their return types.

I consider leaving `parseImportLine` alone and writing a second, faster cutter for `importRecords` only. That would leave two versions of the quote rules, which could drift apart. With `FieldCutter` used by both, whatever the tests pin about quotes through `parseImportLine` also covers the code that the import runs. Changing `ParsedLine` to hold views is no option either, because it is declared in the header and its values are strings.

The appended delimiter is the part that needs care, because it currently does two jobs. It ends the last field, and it supplies the comma that `closingQuote` looks for after a quoted last field. Without the copy, the end of the line has to do both. `closingQuote` therefore accepts an odd run of quotes when `j == work.size()` as well as when a comma follows, and an unquoted field ends at the smaller of the delimiter's position and the line's size.

Take the line `A,"b"` with two columns and the comma. Today `work` is `A,"b",`, the run at index 4 is one quote long, `work[5]` is the appended comma, and `closingQuote` returns 4. The value is `b` and `p` becomes 6, the size of `work`. With the new code the line has size 5, `j` reaches 5 at the end of the line, and the result is again 4. `stepPast(5)` then records that nothing is left.

A longer example is `Loan A,"12,5 ""fixed""",x` with three columns. The second field opens at index 7. The run at 13 has two quotes and is skipped, and the run at 20 has three and is followed by a comma, so the closing quote is at 22 in both versions. The value is `12,5 "fixed"` and cutting resumes at 24. There the old code finds the appended comma at 25, while the new code finds no comma and uses the line's size, also 25, so both give `x`.

Short lines and trailing delimiters have to stay distinct inside the cutter even though both yield empty values. For `a,` the delimiter at 1 lies before the end, so a second field remains and is cut as an empty view at position 2. After that field `left_` is false, and each further column gets an empty `FieldText`. An empty delimiter gives an empty value for every column today, and starting with `left_` false keeps that.

There is one theoretical difference. If a delimiter of several characters could overlap itself, such as `aa`, a match could straddle the end of the line and the appended copy, and the old code would cut there. The header documents the delimiter as a comma or a tab, and a single character cannot straddle anything, so I accept this rather than keep the copy for it.

The order of undoubling and cutting to width matters. Today the value is undoubled first and then cut, so a width of 3 applied to `a""bc` gives `a"b`. `setFieldValue` keeps that order when a quoted field contains quotes: it builds the undoubled string and then shortens it. Any other field is assigned directly from a view that is already cut to the width, which is one copy into the record member. `parseImportLine` passes `npos` as the width and so gets whole values.

In `importRecords` the record is now filled while the line is being cut, so I check what a failure half-way leaves behind. The partly filled `record` is a local that is dropped, and `recordsRead` and `progress` come after the loop, so a line that cannot be cut is still not counted. Ignored columns must still be cut, because an unclosed quote in one of them stops the import today. When a caption is assigned to two columns the later one still wins, even when the line is too short and its value is empty, because the assignment happens for missing fields too.

The header row joins the main loop. Today it is parsed, a failure is reported as line 1, and otherwise it is dropped. In the loop it goes through the same cutting, and it is skipped when `lines.number()` is 1 and `headerRow` is set, before anything is counted. A header of spaces only is skipped as blank, which comes to the same thing. `LineReader` counts blank lines, so the numbers in `stopped` and in `failedRecords` still match positions in the file.

For the encoding, `convertUtf8File` returns the converted text, or nothing when the bytes are Windows-1252 already. `decodeImportText` still returns an owned string because its callers rely on that, while `importFile` and `sampleLine` use the bytes directly when there is no conversion. In `importFile` both `bytes` and `converted` are locals that live past the call to `importRecords`, so the view stays valid. The stream's text is moved out where the standard library provides that overload, and is otherwise copied as today.

A test should pin a quoted last field with and without a following comma, a line that ends in a delimiter, missing columns, and an unclosed quote in an ignored column. It should also check a doubled quote at the width limit, since that is where swapping the two steps would show. For line numbers, a text that mixes CR LF, lone CR and blank lines before a bad line is enough. `importRecords` should also agree with `parseImportLine` on the same lines, with equal values up to the field widths.

@@ -1,7 +1,7 @@
 /*
  * Turns a delimited text file into new loan records. importFile reads the bytes with
- * readImportFile, decodeImportText turns them into Windows-1252 text, and importRecords splits
- * that text into lines, cuts each line with parseImportLine and stores one record per non-blank
+ * readImportFile, convertUtf8File converts them when they are UTF-8, and importRecords walks the
+ * text in place, cuts each line with FieldCutter into a new record and stores one per non-blank
  * line. Before the first line is read, importRecords works out once which catalogue row each
  * column fills, each row's record member and each row's width. The UniqueNameIndex starts from the
  * table and gets each stored key, so later lines see the names of earlier ones. A line that cannot
@@ -15,8 +15,10 @@
 #include "store/unique_names.h"
 #include "support/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -71,8 +73,8 @@
 }
 
 // The end (exclusive) of a quoted field's value that opens at work[open], or npos: the closing quote
-// is a quote followed by a comma that is not part of a doubled pair, i.e. the last of a run of quotes of
-// odd length.
+// is a quote followed by a comma or by the end of work that is not part of a doubled pair, i.e. the last
+// of a run of quotes of odd length.
 std::size_t closingQuote(std::string_view work, std::size_t open) {
     std::size_t i = open + 1;
     while (i < work.size()) {
@@ -85,16 +87,121 @@
             ++j;
         // Only the last quote of an odd run can close: in "a""", the run after a has three quotes
         // and a comma follows, so the third quote closes and the value is a"" before undoubling.
-        if ((j - i) % 2 == 1 && j < work.size() && work[j] == ',')
+        if ((j - i) % 2 == 1 && (j == work.size() || work[j] == ','))
             return j - 1;
         i = j;
     }
-    // No odd quote run is followed by a comma: the field is unclosed.
+    // No odd quote run is followed by a comma or ends the line: the field is unclosed.
     return std::string_view::npos;
 }
 
 support::Failure lineFailure(std::size_t lineNumber, const std::string& why) {
     return {kLineCannotBeCut, "Line " + std::to_string(lineNumber) + ": " + why};
+}
+
+// The file's bytes converted to Windows-1252, or nothing when they are Windows-1252 already and can be
+// used in place. replaced receives the number of characters that became "?".
+std::optional<std::string> convertUtf8File(std::string_view fileBytes, std::size_t& replaced) {
+    if (fileBytes.starts_with(kUtf8Mark))
+        return support::utf8ToCp1252(fileBytes.substr(kUtf8Mark.size()), replaced);
+    if (isUtf8WithNonAscii(fileBytes))
+        return support::utf8ToCp1252(fileBytes, replaced);
+    return std::nullopt;
+}
+
+// The lines of a text, one at a time, as views into it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end, or nothing when the text is used up. An empty line is given
+    // as an empty view: "a\n\nb" gives a, the empty line and b.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        ++number_;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // CR LF is one line end; "a\r\nb" gives two lines, not three.
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest_.size(), 1));
+        return line;
+    }
+
+    // The 1-based number of the line given last; blank lines count.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// An empty line or one of spaces only is blank; a tab counts as content.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One field as it stands in its line, without the quotes around it.
+struct FieldText {
+    std::string_view text;
+    bool quoted = false; // the quotes inside text are still doubled
+};
+
+// Cuts a line into fields from left to right without copying it. The end of the line ends the last
+// field as a delimiter would; the columns the line lacks get empty fields.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view line, std::string_view delimiter)
+        : line_(line), delimiter_(delimiter), left_(!delimiter.empty()) {}
+
+    // The field of the next column, or why it cannot be cut.
+    Result<FieldText> next() {
+        ++column_;
+        // An empty delimiter gives every column an empty field.
+        if (!left_)
+            return FieldText{};
+        // Quotes matter only at the very start of a field and only with the comma.
+        if (delimiter_ == "," && at_ < line_.size() && line_[at_] == '"') {
+            const std::size_t close = closingQuote(line_, at_);
+            if (close == std::string_view::npos)
+                return Failed{"the field that opens with a double quote in column " + std::to_string(column_) +
+                              " is not closed by a double quote followed by a comma."};
+            // Example: for a,"b,""c""",d the second field runs from the quote after the first
+            // comma to the quote before ,d, and its value is b,"c" with the comma kept.
+            const FieldText field{line_.substr(at_ + 1, close - at_ - 1), true};
+            stepPast(close + 1);
+            return field;
+        }
+        const std::size_t end = std::min(line_.find(delimiter_, at_), line_.size());
+        const FieldText field{line_.substr(at_, end - at_), false};
+        stepPast(end);
+        return field;
+    }
+
+private:
+    // The field ended at end, where a delimiter stands unless the line is used up.
+    void stepPast(std::size_t end) {
+        left_ = end < line_.size();
+        at_ = end + delimiter_.size();
+    }
+
+    std::string_view line_;
+    std::string_view delimiter_;
+    bool left_;              // a further field follows
+    std::size_t at_ = 0;     // the first character not yet consumed
+    std::size_t column_ = 0; // the 1-based column of the field given last
+};
+
+// Sets out to the field's value, at most width characters of it. Doubled quotes are made single before
+// the value is cut, so the width counts the characters of the value.
+void setFieldValue(std::string& out, const FieldText& field, std::size_t width) {
+    if (field.quoted && field.text.find('"') != std::string_view::npos) {
+        out = store::undoubleQuotes(field.text);
+        if (out.size() > width)
+            out.resize(width);
+        return;
+    }
+    out.assign(field.text.substr(0, width));
 }
 
 } // namespace
@@ -115,83 +222,43 @@
 
 std::string decodeImportText(std::string_view fileBytes, std::size_t* replaced) {
     std::size_t count = 0;
-    std::string text;
-    if (fileBytes.starts_with(kUtf8Mark))
-        text = support::utf8ToCp1252(fileBytes.substr(kUtf8Mark.size()), count);
-    else if (isUtf8WithNonAscii(fileBytes))
-        text = support::utf8ToCp1252(fileBytes, count);
-    else
-        text = std::string(fileBytes);
+    auto converted = convertUtf8File(fileBytes, count);
     if (replaced)
         *replaced = count;
-    return text;
+    return converted ? std::move(*converted) : std::string(fileBytes);
 }
 
 std::vector<std::string_view> splitImportLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        // An empty line is kept as an empty view, so each index stays the line's position in the
-        // file: "a\n\nb" gives a, the empty line and b.
-        lines.push_back(text.substr(start, i - start));
-        // CR LF is one line end; "a\r\nb" gives two lines, not three.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    LineReader reader(text);
+    // Empty lines are kept, so each index stays the line's position in the file.
+    while (const auto line = reader.next())
+        lines.push_back(*line);
     return lines;
 }
 
 std::string sampleLine(std::string_view fileBytes) {
-    const std::string text = decodeImportText(fileBytes);
-    const auto lines = splitImportLines(text);
-    // The line is copied out because the views point into text, which ends with this call.
-    return lines.empty() ? std::string() : std::string(lines.front());
+    std::size_t replaced = 0;
+    const auto converted = convertUtf8File(fileBytes, replaced);
+    LineReader lines(converted ? std::string_view(*converted) : fileBytes);
+    // The line is copied out because it may point into converted, which ends with this call.
+    return std::string(lines.next().value_or(std::string_view()));
 }
 
 Result<ParsedLine> parseImportLine(std::string_view line, std::size_t columns, std::string_view delimiter) {
     ParsedLine parsed;
-    // An empty line or one of spaces only is blank; a tab counts as content.
-    if (line.find_first_not_of(' ') == std::string_view::npos) {
+    if (isBlankLine(line)) {
         parsed.blank = true;
         return parsed;
     }
-    std::string work(line);
-    // The appended delimiter ends the last field like the others and, with the comma, gives a
-    // quoted last field the comma closingQuote looks for.
-    work += delimiter;
-    const bool comma = delimiter == ",";
     parsed.values.reserve(columns);
-    std::size_t p = 0; // the first character not yet consumed
+    FieldCutter fields(line, delimiter);
+    // Fields past the last column are never read.
     for (std::size_t k = 0; k < columns; ++k) {
-        // Quotes matter only at the very start of a field and only with the comma.
-        if (comma && p < work.size() && work[p] == '"') {
-            const std::size_t close = closingQuote(work, p);
-            if (close == std::string_view::npos)
-                return Failed{"the field that opens with a double quote in column " + std::to_string(k + 1) +
-                              " is not closed by a double quote followed by a comma."};
-            // Example: for a,"b,""c""",d the second field runs from the quote after the first
-            // comma to the quote before ,d, and its value is b,"c" with the comma kept.
-            parsed.values.push_back(
-                store::undoubleQuotes(std::string_view(work).substr(p + 1, close - p - 1)));
-            // Steps past the closing quote and the comma after it.
-            p = close + 2;
-            continue;
-        }
-        // Once p is past the last delimiter, find gives npos, so the columns the line lacks get
-        // empty values; an empty delimiter gives every column an empty value.
-        const std::size_t end = delimiter.empty() ? std::string::npos : work.find(delimiter, p);
-        if (end == std::string::npos) {
-            parsed.values.emplace_back();
-            continue;
-        }
-        // Fields past the last column are never read.
-        parsed.values.emplace_back(work, p, end - p);
-        p = end + delimiter.size();
+        const auto field = fields.next();
+        if (!field)
+            return Failed{field.error()};
+        setFieldValue(parsed.values.emplace_back(), *field, std::string_view::npos);
     }
     return parsed;
 }
@@ -228,25 +295,28 @@
     const auto nameMember = fieldCount >= 1 ? memberOfRow[1] : nullptr;
 
     store::UniqueNameIndex names(table);
-    const auto lines = splitImportLines(text);
-    std::size_t next = 0;
-    // With headerRow set and an empty file there is no line to skip and nothing is imported.
-    if (request.headerRow && !lines.empty()) {
-        // The header is read like any line and then dropped.
-        if (auto header = parseImportLine(lines[0], columns, request.delimiter); !header) {
-            outcome.stopped = lineFailure(1, header.error());
-            return outcome;
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (isBlankLine(*line))
+            continue;
+        store::LoanRecord record; // a new record, created on the PC
+        FieldCutter fields(*line, request.delimiter);
+        for (std::size_t k = 0; k < columns; ++k) {
+            // A column that is not imported is cut like the others: an unclosed quote in it stops
+            // the import too.
+            const auto field = fields.next();
+            if (!field) {
+                outcome.stopped = lineFailure(lines.number(), field.error());
+                return outcome;
+            }
+            const auto row = static_cast<std::size_t>(rowOfColumn[k]);
+            // Each value is cut to its field's width: with Name at 50, a 60-character name keeps
+            // its first 50 characters.
+            if (row != 0 && memberOfRow[row])
+                setFieldValue(record.*memberOfRow[row], *field, width[row]);
         }
-        next = 1;
-    }
-    for (; next < lines.size(); ++next) {
-        // next + 1 is the 1-based line number in the file, since blank lines stay in lines.
-        auto parsed = parseImportLine(lines[next], columns, request.delimiter);
-        if (!parsed) {
-            outcome.stopped = lineFailure(next + 1, parsed.error());
-            break;
-        }
-        if (parsed->blank)
+        // The header is cut like any line and then dropped.
+        if (request.headerRow && lines.number() == 1)
             continue;
         ++outcome.recordsRead;
         // Progress counts lines read, before storing, so it runs ahead of outcome.imported when
@@ -254,14 +324,6 @@
         if (progress)
             progress(outcome.recordsRead);
 
-        store::LoanRecord record; // a new record, created on the PC
-        for (std::size_t k = 0; k < columns; ++k) {
-            const auto row = static_cast<std::size_t>(rowOfColumn[k]);
-            // Each value is cut to its field's width: with Name at 50, a 60-character name keeps
-            // its first 50 characters.
-            if (row != 0 && memberOfRow[row])
-                record.*memberOfRow[row] = parsed->values[k].substr(0, width[row]);
-        }
         // The name is made unique before the key is made, since the key is made from the name.
         if (nameMember)
             record.*nameMember = names.uniqueName(record.*nameMember);
@@ -275,7 +337,7 @@
             stored = table.update();
         if (!stored) {
             table.cancelUpdate();
-            outcome.failedRecords.push_back({next + 1, {support::kUnexpectedFailure, stored.error()}});
+            outcome.failedRecords.push_back({lines.number(), {support::kUnexpectedFailure, stored.error()}});
             continue;
         }
         // The index gets the key only after the update succeeded, so a failed record adds nothing
@@ -306,7 +368,8 @@
     // Only a read error fails here; an empty file gives the empty text.
     if (in.bad())
         return Failed{support::failureFrom(std::error_code(EIO, std::generic_category()))};
-    return bytes.str();
+    // The stream is done with, so its text is moved out rather than copied.
+    return std::move(bytes).str();
 }
 
 ImportOutcome importFile(store::CdbTable& table, const FieldCatalogue& catalogue,
@@ -320,7 +383,9 @@
         return outcome;
     }
     std::size_t replaced = 0;
-    const std::string text = decodeImportText(*bytes, &replaced);
+    // A file that is Windows-1252 already is imported from its bytes as they were read.
+    const auto converted = convertUtf8File(*bytes, replaced);
+    const std::string_view text = converted ? std::string_view(*converted) : std::string_view(*bytes);
     ImportOutcome outcome = importRecords(table, catalogue, text, request, progress);
     // The count covers the whole decoded file, including a skipped header line and blank lines.
     outcome.replacedCharacters = replaced;
